The race record fuzz target checks that texts end inside their fields and that skin names stay plain file names, but it barely looks at the other values. A number, colour or setup byte that gets lost between a driver or participant record and its byte form goes unnoticed, and so does a refused participant record that has already altered the slot's driver information or body. Please have the target catch both, for single driver records, join records and participant records from files, because these same bytes travel in game packets and replays. The existing checks and the input layout must stay as they are.

The checks in this target are mostly about text. CheckSlot looks at the driver name, the helmet skin, the car name and the colour set's skin name, and then requires that kind is not above 3. The branch for pick 4 does even less, since it reads a PlayerInfo and tests only its name and helmet skin. Fields such as flags, helmetSkinTime, the colours and the setup are read from arbitrary bytes, but no check here depends on their values.

The gap matters because these records are written as well as read. PlayerInfo has WriteBytes beside ReadBytes, and the slot body has WriteSlotBody beside ReadSlotBody. The header describes the driver record as the same bytes in packets and in files. If a writer and its reader disagree about an offset or a width, two copies of the program can hold different values for one driver, and today this target passes such a fault without a trap.

The direct remedy is to write whatever was read into its byte form, read that form into a fresh record and compare the two. I prefer this to comparing the written bytes with the fuzz input. The readers are allowed to change what they take: they end texts inside their fields and replace a skin name that is not plain. Arbitrary input can therefore differ legitimately from the written form, whereas a record that has already been through a reader should survive another trip.

The comparison needs some care with texts. Bytes after a terminator carry no meaning, and a writer may keep them or clear them, so I compare texts with strncmp bounded by the field size. This also keeps the comparison inside the field when a text is not ended, which matters for plate, because the header promises an ended text only for the name and the helmet skin. The strategy bytes, the colours and the setup are compared with memcmp. For the setup this also avoids comparing floats, where a not-a-number value from random bytes would never equal itself. CarSetup is asserted to be exactly 120 bytes and is documented as a packed record, so padding is no concern.

Take pick 4 with 64 bytes whose flags field holds 0x0200, the computer driver flag. Under the present lines the name and the helmet skin are checked and the input passes, whatever WriteBytes would do with the flags. If WriteBytes stored only the low byte, the record read back would have flags 0 against 0x0200, and the new comparison would trap. With a correct writer both sides hold 0x0200 and the input passes as before.

The second gap is refusal. The header says that StoreJoinRecord changes nothing when the packet is shorter than 212 bytes, and that ReadFileRecord leaves the slot unchanged when too few bytes are left. For join records the target checks only the return value and then runs the text checks, and for file records it simply leaves the loop. Given a 211-byte join record, a reader that copied skinRef first and tested the length afterwards would still return 0 and pass today. With the new check, any non-zero skinRef left in the slot differs from the fresh value 0 and traps.

Both branches start from a value-initialised RaceSlot, so the state to compare with after a refusal is simply another such slot, and no copy has to be taken beforehand. I limit that comparison to the driver information and the body, since those are the parts the record carries most directly and the comparison functions already cover them. Other slot members, such as savedSetup, stay outside this check. A partial store that happens to write only zeros is not noticed either, but the fuzzer varies those bytes freely.

I considered using CopyJoinRecord and storing its packet into a second slot. That form has its setup enciphered under a key that depends on the driver information and a car check value, so a mismatch could come from session state and not from the record's layout. The plain 204-byte body form tests the layout without that dependency. WriteFileRecord and WriteResultRecord are unsuitable for a different reason: DataFile writes only to a file on disk, and creating one for each input would slow the fuzzer considerably. Result records therefore keep the text checks they have.

The round trip has one limit. If a reader ignores a field completely, the record holds zero both times and the comparison agrees. It catches a field that the writer drops, narrows or misplaces relative to the reader, which is the disagreement I am after. An empty skin name also has to survive, because a short join record leaves a zero slot that still goes through CheckSlot. The header says an empty name is kept, so it should come back empty.

The meaning of the first byte and the minimum lengths stay untouched, so an existing corpus keeps reaching the same readers. The text checks and the limit on kind remain in force. The driver checks move into one function that both CheckSlot and pick 4 use, so the two cannot drift apart. The opening comment states what the target guarantees, so it has to mention the two new promises. Before relying on the target, I would still run it over the existing corpus to confirm that the byte forms behave as the header describes.

@@ -2,7 +2,9 @@
 // reader (a received join record, participant records with and without a
 // key, the multiplayer replay's race header, result records, a driver
 // record). Whatever they read, the texts end inside their fields, skin names
-// stay plain file names and the reader never reads outside the bytes.
+// stay plain file names and the reader never reads outside the bytes. A driver
+// or participant record that was read comes back the same from its byte form;
+// a refused participant record leaves the slot's driver and body unchanged.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Texts are compared up to their end, everything else in full.
+bool SameInfo(const PlayerInfo& a, const PlayerInfo& b) {
+  return !std::strncmp(a.name, b.name, sizeof a.name) &&
+         !std::strncmp(a.plate, b.plate, sizeof a.plate) &&
+         a.connectionIndex == b.connectionIndex && a.kind == b.kind &&
+         a.flags == b.flags && a.figure == b.figure && a.playerId == b.playerId &&
+         a.startPosition == b.startPosition && a.noStartPosition == b.noStartPosition &&
+         !std::memcmp(a.strategy, b.strategy, sizeof a.strategy) &&
+         a.helmetSkinTime == b.helmetSkinTime &&
+         !std::strncmp(a.helmetSkin, b.helmetSkin, sizeof a.helmetSkin);
+}
+
+bool SameBody(const SlotBody& a, const SlotBody& b) {
+  return a.skinRef == b.skinRef && !std::strncmp(a.carName, b.carName, sizeof a.carName) &&
+         !std::strncmp(a.colours.name, b.colours.name, sizeof a.colours.name) &&
+         !std::memcmp(a.colours.body, b.colours.body, sizeof a.colours.body) &&
+         !std::memcmp(a.colours.wheel, b.colours.wheel, sizeof a.colours.wheel) &&
+         !std::memcmp(&a.setup, &b.setup, sizeof a.setup);
+}
+
 void CheckText(const char* text, size_t size) {
   if (!std::memchr(text, 0, size)) __builtin_trap();
 }
@@ -22,11 +44,35 @@
   if (name[0] && !IsPlainFileName(name, 15)) __builtin_trap();
 }
 
+void CheckInfo(const PlayerInfo& info) {
+  CheckText(info.name, sizeof info.name);
+  CheckSkin(info.helmetSkin);
+  uint8_t bytes[kPlayerInfoBytes] = {};
+  info.WriteBytes(bytes);
+  PlayerInfo again{};
+  again.ReadBytes(bytes);
+  if (!SameInfo(again, info)) __builtin_trap();
+}
+
+void CheckBody(const SlotBody& body) {
+  CheckText(body.carName, sizeof body.carName);
+  CheckSkin(body.colours.name);
+  uint8_t bytes[kSlotBodyBytes] = {};
+  WriteSlotBody(body, bytes);
+  SlotBody again;
+  ReadSlotBody(&again, bytes);
+  if (!SameBody(again, body)) __builtin_trap();
+}
+
+// A slot that was fresh before a refused record still is.
+void CheckUntouched(const RaceSlot& slot) {
+  const RaceSlot fresh{};
+  if (!SameInfo(slot.info, fresh.info) || !SameBody(slot.body, fresh.body)) __builtin_trap();
+}
+
 void CheckSlot(const RaceSlot& slot) {
-  CheckText(slot.info.name, sizeof slot.info.name);
-  CheckSkin(slot.info.helmetSkin);
-  CheckText(slot.body.carName, sizeof slot.body.carName);
-  CheckSkin(slot.body.colours.name);
+  CheckInfo(slot.info);
+  CheckBody(slot.body);
   if (slot.info.kind > 3) __builtin_trap();
 }
 
@@ -42,14 +88,14 @@
     if (slot.StoreJoinRecord(body, static_cast<int32_t>(length)) != (length >= kJoinRecordBytes ? 1 : 0))
       __builtin_trap();
     CheckSlot(slot);
+    if (length < kJoinRecordBytes) CheckUntouched(slot);
     return 0;
   }
   if (pick == 4) {
     if (length < kPlayerInfoBytes) return 0;
     PlayerInfo info{};
     info.ReadBytes(body);
-    CheckText(info.name, sizeof info.name);
-    CheckSkin(info.helmetSkin);
+    CheckInfo(info);
     return 0;
   }
   std::vector<uint8_t> image = {'V', 'T', 'L', 'F', 'U', 'Z', 0, 1};
@@ -61,7 +107,10 @@
     const uint32_t key[4] = {1, 2, 3, 4};
     for (int32_t i = 0; i < kMaxRaceSlots; ++i) {
       RaceSlot slot{};
-      if (!slot.ReadFileRecord(f, pick == 2 ? key : nullptr)) break;
+      if (!slot.ReadFileRecord(f, pick == 2 ? key : nullptr)) {
+        CheckUntouched(slot);
+        break;
+      }
       CheckSlot(slot);
     }
   } else {
